When an object in a content file has several misspelt keys, the unknown-key problems can all suggest the same correct name. With minX and minY allowed, a file holding "minx" and "minz" is told twice that minX was meant. Whoever follows both hints ends up with the same key twice, and minY is never mentioned. Within one object, each allowed name should be suggested for at most one unknown key, the closest one, and another unknown key should get the next likely name still free, or a plain "unknown key". Objects with a single unknown key must report exactly what they report today.

The destructor of ContentObject walks the members of the JSON object, skips those in known_, and reports the rest. For each unknown key it runs its own search: it takes the smallest ContentReader::Distance among the known keys that the object does not hold, and puts that key into the message. The search starts afresh for every unknown key, so nothing remembers that a name has already been suggested. That is the cause of the repeated hint.

A repeated hint is worse than a missing one. These messages exist so that someone can correct a file from the report alone. If two keys are both said to mean minX, following the report gives the object two members called minX. A JSON parser usually keeps only one of them without complaint, so a value disappears, and the key that was really intended stays absent.

Take a loader that asks for minX and then minY, and a file holding "minx" and "minz". For "minx", the distance to minX is 0, because case is ignored, so minX is suggested. For "minz", the distance is 1 to both names. The present comparison is strict, so the first name asked for wins the tie, and minX is suggested again. Both messages say did you mean "minX", although minY is just as close to "minz" and nothing in the file provides it.

The decision therefore has to be made for all the unknown keys of an object together. I split the destructor into three steps. It first collects the unknown keys, then collects the known keys that the object lacks, and finally asks a file-local function, Suggestions, which absent key belongs to which unknown key. The messages are written only after the matching is settled.

The simplest alternative is to keep the present loop and remember which names have been used. I reject it because the result would then depend on the order in which the object yields its members. nlohmann::json sorts them by key by default, so with only "speed" asked for, "sped" comes before "speeD". A first-come rule would give the name to "sped" at distance 1, and "speeD", which differs only in case, would get no hint. The better match has to win regardless of its position.

So LikelyMatches lists every pair of unknown and absent key that is within the limit, and sorts the pairs by distance. Suggestions then goes through that list and accepts a pair only if its unknown key has no suggestion yet and its absent key has not been offered. In the "speeD" example, the pair at distance 0 comes first and takes speed. The pair for "sped" is then refused, and since speed is the only name, "sped" is reported as a plain "unknown key".

The sort is a std::stable_sort on the distance alone. The pairs are generated per unknown key in the object's order and, within that, in the order the keys were asked for, so ties keep that order. In the first example the list is minx to minX at 0, minx to minY at 1, minz to minX at 1, and minz to minY at 1. The first pair is accepted, the second is refused because "minx" is settled, the third because minX is taken, and the fourth gives minY to "minz".

An object with one unknown key must behave as it does now. The present code starts best at LikelyDistance(key) + 1 and accepts only smaller distances, which is the same as requiring a distance no greater than the limit. The new comparison is d <= limit, with the limit still computed from the unknown key. The first pair in the sorted list has the smallest distance and, among equals, the key asked for first. No other unknown key competes for it, so the suggestion is identical.

Names the object already holds are still never offered. Today that is the contains test inside the inner loop. Now it filters known_ once, before any distances are computed, so the list of absent keys contains only names that can actually be suggested. The two texts, with and without the hint, keep their wording, and the problems still appear in the order of the object's members because they are written by walking the unknown keys in that order.

The greedy matching is not a full optimal assignment. An unknown key with two equally close candidates can take the only candidate of a later unknown key, and that later key then gets the plain message. A maximum matching would avoid this, but it takes noticeably more code for what is only a hint. Every unknown key is still reported at its own pointer, so no error is lost, and the closest spelling always gets its name. I accept that trade for a start-up check.

The matching now also depends on known_ holding each key only once. If a name were listed twice, it would appear twice among the absent keys and could be offered to two unknown keys after all. Find already searches before it records, so this holds, but its comment gives only the case of Has followed by a read. I extend the comment to state the new dependency. Find and the destructor also do the same membership test, so both use a small Contains helper.

The order given to Known matters a little more as well, because a name that is refused for one key now passes the choice on to the next one. I say so in the comment there. The comment at the top of the file gets a sentence about the leftovers being matched as a group, since that is now part of what the destructor does. The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to be touched.

The cost is modest. An object whose keys are all known returns as soon as the list of unknown keys turns out empty, before any distance is computed or any name is copied. Only a file that is already wrong pays for the pair list, whose size is bounded by the unknown keys times the absent ones. The present loop computes at least as many distances, because it also measures against known keys that the object holds.

A test should pin down the two examples: "minx" and "minz" with minX and minY asked for must give minX and minY respectively, and "sped" with "speeD" must give speed only to "speeD", with "sped" still reported first. A third case should keep one unknown key that is equally close to two absent names and expect the one asked for first. An existing test that expects the same name for two misspelt keys would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -4,14 +4,67 @@
  * key and decide whether to run at all, and then hands the value and its JSON pointer to the
  * ContentReader that checks it. The reader and the JSON document are only referenced, so both must
  * outlive the object. The object must also be gone before the errors are collected, or its unknown
- * keys come too late.
+ * keys come too late. Leftovers that look misspelt are matched with the absent keys as a group,
+ * so that no key is suggested for two of them.
  */
 #include "platform/content/ContentObject.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// A likely misspelling: the unknown key at index `unknown` is `distance` edits away from the
+// absent key at index `absent`.
+struct KeyMatch {
+  size_t unknown;
+  size_t absent;
+  size_t distance;
+};
+
+bool Contains(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Every pair close enough to be a misspelling, the closest first. The sort is stable, so equally
+// close pairs stay in the order of the unknown keys, and for one unknown key in the order of the
+// absent ones.
+std::vector<KeyMatch> LikelyMatches(const std::vector<std::string>& unknown,
+                                    const std::vector<std::string>& absent) {
+  std::vector<KeyMatch> matches;
+  for (size_t u = 0; u < unknown.size(); ++u) {
+    const size_t limit = ContentReader::LikelyDistance(unknown[u]);
+    for (size_t a = 0; a < absent.size(); ++a)
+      if (size_t d = ContentReader::Distance(unknown[u], absent[a]); d <= limit)
+        matches.push_back({u, a, d});
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const KeyMatch& l, const KeyMatch& r) {
+    return l.distance < r.distance;
+  });
+  return matches;
+}
+
+// For each unknown key the absent key it most likely means, or null. An absent key is given out
+// once, to the closest unknown key: a second one renamed to it would only make a duplicate.
+// The pointers point into `absent`.
+std::vector<const std::string*> Suggestions(const std::vector<std::string>& unknown,
+                                            const std::vector<std::string>& absent) {
+  std::vector<const std::string*> suggested(unknown.size(), nullptr);
+  std::vector<bool> offered(absent.size(), false);
+  for (const KeyMatch& m : LikelyMatches(unknown, absent)) {
+    if (suggested[m.unknown] || offered[m.absent]) continue;
+    suggested[m.unknown] = &absent[m.absent];
+    offered[m.absent] = true;
+  }
+  return suggested;
+}
+
+}  // namespace
 
 ContentObject::ContentObject(ContentReader& reader, const json& value, Pointer at,
                              std::string_view shape)
@@ -35,35 +88,40 @@
 
 ContentObject::~ContentObject() {
   if (!object_) return;
+  std::vector<std::string> unknown;
   for (const auto& item : object_->items()) {
     const std::string& key = item.key();
-    if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
-    // A close known key is most likely what was meant: "Speed" for "speed".
-    const std::string* closest = nullptr;
-    // One past the limit, so a distance equal to the limit still counts. "Speed" has a limit of 1,
-    // so best starts at 2; "speed" is at distance 0, because case is ignored, and gets suggested
-    // unless the object holds that key as well. Among equally close keys the one asked for first
-    // wins.
-    size_t best = ContentReader::LikelyDistance(key) + 1;
-    for (const std::string& k : known_)
-      if (size_t d = ContentReader::Distance(key, k); d < best && !object_->contains(k))
-        best = d, closest = &k;
-    reader_.Problem(at_ / key,
-                    closest ? "unknown key (did you mean \"" + *closest + "\"?)" : "unknown key");
+    if (!Contains(known_, key)) unknown.push_back(key);
+  }
+  if (unknown.empty()) return;
+
+  // A known key that the object holds cannot be what a misspelt one was meant to be.
+  std::vector<std::string> absent;
+  for (const std::string& k : known_)
+    if (!object_->contains(k)) absent.push_back(k);
+
+  // A close absent key is most likely what was meant: "Speed" for "speed".
+  const std::vector<const std::string*> suggested = Suggestions(unknown, absent);
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    const std::string* meant = suggested[i];
+    reader_.Problem(at_ / unknown[i],
+                    meant ? "unknown key (did you mean \"" + *meant + "\"?)" : "unknown key");
   }
 }
 
 const nlohmann::json* ContentObject::Find(std::string_view key) {
   // Recorded before the lookup, so an absent key can still be suggested for a misspelt one. The
-  // search keeps a key listed once when Has is followed by a read.
-  if (std::find(known_.begin(), known_.end(), key) == known_.end()) known_.emplace_back(key);
+  // search keeps a key listed once when Has is followed by a read; listed twice, it could be
+  // suggested for two unknown keys.
+  if (!Contains(known_, key)) known_.emplace_back(key);
   if (!object_) return nullptr;
   auto it = object_->find(key);
   return it == object_->end() ? nullptr : &*it;
 }
 
 void ContentObject::Known(std::initializer_list<std::string_view> keys) {
-  // Called only for its side effect of recording the key; the value is dropped.
+  // Called only for its side effect of recording the key; the value is dropped. The order given
+  // is kept, and of equally close keys the earlier one is suggested first.
   for (std::string_view k : keys) Find(k);
 }
 
